Several tests in the Check suite each build a shapefile set by hand. They declare an empty set, give it a box, repeat the same NAME text field and sometimes add a coordinate-system text. In SetUp the sets "b" and "plain" are made by copying and altering "a", so a reader has to replay those changes to know what each one holds. State the shared shape of these sets once, so that each test shows only what matters to it: its box, its text and any unusual header value. The files written and the checks made must stay exactly as they are.

The suite writes six shapefile sets from hand-built records in the places I mean to touch: "a", "b" and "plain" in SetUp, then "far", "pointz" and "latin" in single tests. Four times the code declares a fixture::shape_set, assigns shp.box and assigns dbf.fields the same one-element list, a character field NAME of length 20 with no decimals. None of these tests is about that field. It stands beside the values that do matter, such as an infinite xmax or a byte 0xE9 in the .prj text, and it makes them harder to spot.

SetUp has a second awkwardness, which is order. The record a is filled and b is copied from it with a new box. Both are written, and then a.prj is reset so that the same variable can be written again as "plain". To learn that "plain" has the box of "a" and no .prj file, the reader has to follow the mutations. Anyone who puts a line in the wrong spot, for example a change to a before the last write_set, silently changes what "plain" means.

I want a small function in the anonymous namespace, set_of, which takes a bounding_box and an optional .prj text and returns the finished shape_set with the NAME field in place. The text is a std::optional<std::string> that defaults to std::nullopt, because shape_set::prj has that same type and its empty state means that no .prj file is written. A plain std::string parameter would need an empty string to stand for "no file", and those are two different inputs for the program.

The fixture header already offers set_at, which also returns a set of one text field, but it derives the box from a single x value: x to x + 10 and 1 to 11. The boxes here are chosen individually, so it does not fit. Widening it would mean changing a shared header for the needs of one suite. A member function of Check would work too, but the construction uses nothing from the test instance, so a free function next to quoted_prj is the simpler home.

Take "b" as an example. Today it starts as a copy of a, with ymin 10, xmax 60 and ymax 50, and then the whole box is replaced by {.xmin = 20, .xmax = 100, .ymax = 30}. Since the assignment replaces the entire bounding_box, ymin goes back to its default 0 and does not stay 10. With set_of the same braces initialise the parameter directly, so ymin is again 0 and the text is again quoted_prj plus a line end. The union with "a" therefore remains x 0..100 and y 0..50, as the comment in SetUp says. For "plain", the present code writes the box of a after the reset. The new code passes the same named box, box_of_a, and leaves out the text, so the optional is empty in both versions.

The "pointz" set needs one thing more than a box and a text, namely shape_type 11. I leave that as an assignment on the returned record and do not add a third parameter, because only this one set departs from the default type. The order of assignments does not matter here: shx is an optional that, when unset, defaults to the same as shp, and set_of leaves it unset. The variable z also has to remain a named record, since the test probably goes on to use it after writing the file.

The "latin" text keeps its literal unchanged, including the \xE9 escape. The s after the escape is not a hexadecimal digit, so the escape still ends where it does now. Passing the literal to the optional parameter converts it to a std::string, just as assigning it to latin.prj does today. For "far", INFINITY still initialises xmax, ymax is still 1, and no text is given, so there is still no .prj file.

No new test is called for, because program behaviour is not in question. The existing expectations are what pins this down: they depend on the boxes and texts, so a set that came out different would probably show up as a failing comparison. I leave every expectation alone, and nothing outside this suite has to change. No include is needed either, because fixture.h already brings in both bounding_box.h and the standard optional header.

@@ -12,6 +12,18 @@
 
 const std::string &sep = testrun::separator();
 const std::string quoted_prj = "PROJCS['Local grid',UNIT['m',1]]";
+
+// A set of one text field that covers box, with prj as its .prj text (no
+// .prj file when empty).
+fixture::shape_set set_of(const bounding_box &box,
+                          const std::optional<std::string> &prj = std::nullopt)
+{
+    fixture::shape_set s;
+    s.shp.box = box;
+    s.dbf.fields = {{"NAME", 'C', 20, 0}};
+    s.prj = prj;
+    return s;
+}
 
 class Check : public testing::TestWithParam<kind> {
   protected:
@@ -19,16 +31,12 @@
     {
         REQUIRE_DATABASE(GetParam());
         // Two sets whose union is x 0..100, y 0..50, no z or m values.
-        fixture::shape_set a;
-        a.shp.box = {.ymin = 10, .xmax = 60, .ymax = 50};
-        a.dbf.fields = {{"NAME", 'C', 20, 0}};
-        a.prj = quoted_prj + "\n";
-        fixture::shape_set b = a;
-        b.shp.box = {.xmin = 20, .xmax = 100, .ymax = 30};
-        fixture::write_set(dir / "a", a);
-        fixture::write_set(dir / "b", b);
-        a.prj.reset();
-        fixture::write_set(dir / "plain", a);
+        const bounding_box box_of_a = {.ymin = 10, .xmax = 60, .ymax = 50};
+        fixture::write_set(dir / "a", set_of(box_of_a, quoted_prj + "\n"));
+        fixture::write_set(dir / "b",
+                           set_of({.xmin = 20, .xmax = 100, .ymax = 30}, quoted_prj + "\n"));
+        // The first box again, without a coordinate system.
+        fixture::write_set(dir / "plain", set_of(box_of_a));
     }
 
     std::string tail_after_statement(const std::string &out)
@@ -219,10 +227,7 @@
 // refused before the catalogue is asked, naming the set and the value.
 TEST_P(Check, NonFiniteAggregateIsRefused)
 {
-    fixture::shape_set far;
-    far.shp.box = {.xmax = INFINITY, .ymax = 1};
-    far.dbf.fields = {{"NAME", 'C', 20, 0}};
-    fixture::write_set(dir / "far", far);
+    fixture::write_set(dir / "far", set_of({.xmax = INFINITY, .ymax = 1}));
     testdb::catalogue cat(GetParam(), dir.path(), one_per_condition);
     testrun::result r = testdb::run_on(cat, "check", dir.path(), {"far"});
     EXPECT_EQ(r.status, 1);
@@ -237,11 +242,10 @@
 // the row; the set's own report still prints the header as it is.
 TEST_P(Check, NoDataMeasuresTakeNoPart)
 {
-    fixture::shape_set z;
+    fixture::shape_set z = set_of({.xmax = 100, .ymax = 50, .zmin = 1, .zmax = 5,
+                                   .mmin = -1.797e308, .mmax = -1.797e308},
+                                  "G[1]");
     z.shp.shape_type = 11;
-    z.shp.box = {.xmax = 100, .ymax = 50, .zmin = 1, .zmax = 5, .mmin = -1.797e308, .mmax = -1.797e308};
-    z.dbf.fields = {{"NAME", 'C', 20, 0}};
-    z.prj = "G[1]";
     fixture::write_set(dir / "pointz", z);
     testdb::catalogue cat(GetParam(), dir.path(),
                           "INSERT INTO spatial_references VALUES (7, 'seven', NULL, NULL, -1000, "
@@ -271,11 +275,8 @@
 // refused alike by both databases, before the statement; create likewise.
 TEST_P(Check, TextThatIsNotUtf8IsRefusedOnBoth)
 {
-    fixture::shape_set latin;
-    latin.shp.box = {.xmax = 1, .ymax = 1};
-    latin.dbf.fields = {{"NAME", 'C', 20, 0}};
-    latin.prj = "PROJCS[\"R\xE9seau\",UNIT[\"m\",1]]";
-    fixture::write_set(dir / "latin", latin);
+    fixture::write_set(dir / "latin",
+                       set_of({.xmax = 1, .ymax = 1}, "PROJCS[\"R\xE9seau\",UNIT[\"m\",1]]"));
     testdb::catalogue cat(GetParam(), dir.path(), one_per_condition);
     for (const char *op : {"check", "create"}) {
         SCOPED_TRACE(op);
